The text of the due-document query and the values bound to it are held apart. The list builds its FROM clause, conditions and order inline, the lookup of where a later page starts is mixed into the same routine, and the count assembles the same tables and conditions a second time. Both rely on a parameter list that is filled as a side effect while text is being built. Please restructure this so that the query and its values cannot drift apart and the list and the count share one definition. SQL text, bound values, results and public functions must stay as they are.

DueConditions does two jobs through two channels. It returns the WHERE text as a QString, and it pushes the matching values into a TSqlParams that the caller passes by reference. The text contains :setup and, when the user's rights restrict the partners, :purview1 and the markers after it. The text is therefore only usable together with a list that lives in another variable, and nothing in the signature ties the two to each other.

OutgoingPage depends on this in a way that its own comment has to explain: DueConditions also fills params, so it must run before either query that binds them. On later pages the routine then adds a third piece, the :after condition, to a separate string called after, and pushes its value onto the same params. By the time the main query opens, its text comes from five pieces and its values come from two places.

OutgoingCount shows the same dependence in a tighter form. It calls DueConditions inside the first argument of OpenDataSet and passes params as the second argument. This works because the parameter is a const reference, so the list is read after both arguments have been evaluated. If that parameter were ever taken by value, the unspecified evaluation order of arguments could copy an empty list. The present behaviour is correct, but it rests on a detail far away from these lines.

There is also plain duplication. The text " from %1 A %2" with AFamily.Table and AFamily.Joins is written once in OutgoingPage and again inside the count's select. The ordering by the document key is written twice within OutgoingPage, once for the lookup of the page start and once for the page itself. The comment there says that both queries need the same conditions and order, otherwise rows are repeated or skipped, so that agreement should not depend on two copies.

The type I need already exists. TSqlBatchItem holds Sql and Params, and PurviewCondition returns one, so DueConditions receives text and values as a pair and then takes the pair apart. I let the pair travel onwards instead. DueDocuments returns a TSqlBatchItem that runs from the FROM clause to the last condition, with its values in marker order. A new struct for the same two members would only be a second name for it.

DueDocuments takes the caller's extra condition as an argument and appends it at the end. The list passes its ACondition, and the count passes its test on G.MarkFlag. Neither brings a marker that needs a value: the mark test has only constants, and the callers pass OutgoingPage a search condition that OutgoingSearch documents as carrying no bound values. The comment on DueDocuments states this requirement, because a marker in that text would have no value in Params.

The page start becomes a function of its own, WithoutFirst. It takes the due part and a number of documents, and returns a part that begins after them. It copies the pair, appends the :after condition to Sql and the last id to Params in adjacent statements, and leaves its input alone. The lookup therefore runs with exactly the values of the due part, and the main query runs with those values plus one. I prefer returning a new pair to changing an argument in place, since a filled-in argument is the habit I want to remove.

I also consider replacing the lookup with SqlDialect::selectPage, which skips rows by offset in one command. It would save a round trip on later pages, but it changes the SQL that reaches the server. It also asks for a total order, and the head query joins several tables, so I would first have to establish that no join repeats a document. That is a separate decision about behaviour, whereas this work should leave the statements as they are.

Take page 3 with size 50, an installation time of 2024-03-01 00:00:00 and two visible partners, P1 and P2. Today params holds the time, P1 and P2 when the lookup opens. The lookup takes the first 100 ids and returns their maximum, say BD0100, which is then pushed as the fourth value, and the main query reads up to 50 documents with an id greater than :after. With the new code WithoutFirst is called with 100, the lookup binds the same three values, and the returned pair holds the same four in the same order. Both statements have the same text as before.

For page 1 with size 50, the present code skips the lookup because page > 1 is false, leaves after empty and binds three values. In the new code the product (page - 1) * size is 0, WithoutFirst returns the due part as it came, and the main query again binds three values without :after. Treating a count of 0 inside the function spares OutgoingPage a branch. The multiplication itself is the same int expression as today.

The case that needs care is an empty page size, where size is 0 and sized is false. On page 1 the product is 0 in any case, and the main query still goes through the branch without a row limit. On a later page a size of 0 would also give 0 and so list from the beginning, where the present code asks for the maximum of zero rows. The check directly above rejects a non-empty size that is not positive, and an empty size on a later page is probably refused just before it. I have to confirm that before relying on the product.

A lookup that finds no id keeps its present handling. If the dataset is empty, last is an empty QString, and a null maximum also reads as empty text through AsString. In both cases the value is bound to :after as it is now, and the page contains nothing because no document meets the conditions. The empty twin of the head needs the tables without the due conditions, which is why DocumentTables stands apart from DueDocuments. It keeps its 1 = 0 condition and an empty parameter list.

The order and business units that use this code call OutgoingPage and OutgoingCount with the family and, for the page, the four datasets. Those signatures do not change, and the new helpers stay in the unnamed namespace, so no header has to follow. The call that reads the due part remains inside the try block of OutgoingPage, after the size check, so an invalid size is still rejected before the installation time or the rights are read. The comment about :setup has to name WithoutFirst, since OutgoingPage no longer adds :after itself.

Tests should pin the statements and their values rather than only the rows. For page 1 and page 3 I would check that the number of bound values equals the number of markers, and that :after receives the last value. With at least 101 due documents, pages of 50 should together list each document once and in id order. For the count, a document without a mark row has to be included and documents with marks 2, 3 and 4 have to be left out. Running these with and without a rights restriction covers the purview markers, which shift the position of the :after value.

@@ -4,7 +4,8 @@
  * and the queries are assembled around fixed aliases: A is the document, D the partner mapping and
  * G the upload mark. Page and count share the same due conditions; the page adds the condition
  * text from OutgoingSearch. The final check looks at the marks again for the rows about to be
- * sent. Parameter values are collected in the order in which their markers enter the text.
+ * sent. The due documents are one query part that carries its parameter values with it, in the
+ * order in which their markers enter the text.
  */
 #include "OutgoingDocuments.h"
 
@@ -34,9 +35,21 @@
     return setUp.isEmpty() ? GetSetUpDateTime() : setUp;
 }
 
-/// The conditions every due document meets: class and approval, modified since the installation and
-/// the partner's start date, partner visible to the user. Binds the installation time.
-QString DueConditions(const TOutgoingFamily& AFamily, TSqlParams& AParams) {
+/// The head table with its joins, as the page and the count read them.
+QString DocumentTables(const TOutgoingFamily& AFamily) {
+    return QStringLiteral(" from %1 A %2").arg(AFamily.Table, AFamily.Joins);
+}
+
+/// The order in which the pages follow each other, shared by a page and the lookup of its start.
+QString DocumentOrder(const TOutgoingFamily& AFamily) {
+    return QStringLiteral(" order by A.") + AFamily.Key;
+}
+
+/// The due documents as query text from "from" to the last condition, with the values of its markers.
+/// The conditions every one meets: class and approval, modified since the installation and the
+/// partner's start date, partner visible to the user. ACondition (" And ...") narrows them further; it
+/// must not hold markers, since no values come with it.
+TSqlBatchItem DueDocuments(const TOutgoingFamily& AFamily, const QString& ACondition) {
     const SqlDialect& dialect = CurrentSqlDialect();
     // A scalar read of the start date: a client and a supplier may share an ERP id, each with its row.
     const QString start =
@@ -45,8 +58,9 @@
             .arg(DataTable->GetKX_CONTEXT_PARAM(), AFamily.PartnerColumn, QString::number(AFamily.ComType),
                  QString::fromLatin1(kPartnerStartFallback));
     // Bound first because :setup comes before the purview markers and before the :after that
-    // OutgoingPage adds.
-    AParams << SetUpTime();
+    // WithoutFirst adds.
+    TSqlParams params;
+    params << SetUpTime();
     // Both dates are lower bounds, so the later one decides: with an installation on 2024-03-01
     // and a partner without a start date, the 2010 fallback passes and documents count from
     // 2024-03-01.
@@ -62,9 +76,31 @@
         // :purview2" and fits the named markers around it. The values keep their order.
         for (const QChar c : purview.Sql)
             text += c == u'?' ? QStringLiteral(":purview%1").arg(++marker) : QString(c);
-        AParams += purview.Params;
+        params += purview.Params;
     }
-    return text;
+    return {DocumentTables(AFamily) + text + ACondition, params};
+}
+
+/// ADue without its first ACount documents in id text order; ADue as it is when ACount is 0.
+TSqlBatchItem WithoutFirst(const TOutgoingFamily& AFamily, const TSqlBatchItem& ADue, int ACount) {
+    if (ACount == 0)
+        return ADue;
+    const QString key = QStringLiteral("A.") + AFamily.Key;
+    // For page 3 with size 50, ACount is 100: the inner query takes the first 100 ids and the outer
+    // one their maximum; the page then starts behind that id. Both queries use the same conditions
+    // and order, otherwise rows would be repeated or skipped.
+    const auto before = DBAccess->OpenDataSet(
+        QStringLiteral("select max(X.%1) from (%2) X")
+            .arg(AFamily.Key,
+                 CurrentSqlDialect().selectTop(ACount, key + ADue.Sql + DocumentOrder(AFamily))),
+        ADue.Params);
+    before->First();
+    const QString last = before->IsEmpty() ? QString() : before->Fields(0).AsString();
+    // The marker and its value are added together, both at the end.
+    TSqlBatchItem rest = ADue;
+    rest.Sql += QStringLiteral(" and ") + key + QStringLiteral(" > :after");
+    rest.Params << last;
+    return rest;
 }
 
 int PageNumber(const QString& AText) {
@@ -129,34 +165,17 @@
         if (!sizeText.isEmpty() && (!sized || size < 1))
             throw std::invalid_argument("page size must be a positive number");
 
-        TSqlParams params;
-        const QString from = QStringLiteral(" from %1 A %2").arg(AFamily.Table, AFamily.Joins);
-        // DueConditions also fills params, so it must run before either query that binds them.
-        const QString where = DueConditions(AFamily, params) + ACondition;
         const QString key = QStringLiteral("A.") + AFamily.Key;
-        QString after;
-        // For page 3 with size 50, the inner query takes the first 100 ids and the outer one their
-        // maximum; the page then starts behind that id. Both queries use the same conditions and
-        // order, otherwise rows would be repeated or skipped.
-        if (page > 1) {
-            // Paging by id text order: the page starts after the last id of the pages before it.
-            const auto before = DBAccess->OpenDataSet(
-                QStringLiteral("select max(X.%1) from (%2) X")
-                    .arg(AFamily.Key,
-                         dialect.selectTop((page - 1) * size,
-                                           key + from + where + QStringLiteral(" order by ") + key)),
-                params);
-            before->First();
-            const QString last = before->IsEmpty() ? QString() : before->Fields(0).AsString();
-            after = QStringLiteral(" and ") + key + QStringLiteral(" > :after");
-            params << last;
-        }
-        const QString body = AFamily.Columns + from + where + after + QStringLiteral(" order by ") + key;
+        // On page 1 nothing is skipped, whether or not a size is given.
+        const TSqlBatchItem documents =
+            WithoutFirst(AFamily, DueDocuments(AFamily, ACondition), (page - 1) * size);
+        const QString body = AFamily.Columns + documents.Sql + DocumentOrder(AFamily);
         auto main = DBAccess->OpenDataSetEx(
-            sized ? dialect.selectTop(size, body) : QStringLiteral("select ") + body, params);
+            sized ? dialect.selectTop(size, body) : QStringLiteral("select ") + body, documents.Params);
         // The condition 1 = 0 returns no rows but the full set of columns, which gives the caller
         // an empty dataset of the same shape.
-        auto emptyMain = DBAccess->OpenDataSetEx(QStringLiteral("select ") + AFamily.Columns + from +
+        auto emptyMain = DBAccess->OpenDataSetEx(QStringLiteral("select ") + AFamily.Columns +
+                                                     DocumentTables(AFamily) +
                                                      QStringLiteral(" where 1 = 0"),
                                                  TSqlParams{});
 
@@ -195,14 +214,11 @@
 }
 
 int OutgoingCount(const TOutgoingFamily& AFamily) {
-    TSqlParams params;
     // No search fields apply here. The null test is needed because "null not in (2, 3, 4)" is not
     // true in SQL, which would leave out every document without a mark.
-    const auto rows = DBAccess->OpenDataSet(
-        QStringLiteral("select count(*) from %1 A %2").arg(AFamily.Table, AFamily.Joins) +
-            DueConditions(AFamily, params) +
-            QStringLiteral(" and (G.MarkFlag is null or G.MarkFlag not in (2, 3, 4))"),
-        params);
+    const TSqlBatchItem due = DueDocuments(
+        AFamily, QStringLiteral(" and (G.MarkFlag is null or G.MarkFlag not in (2, 3, 4))"));
+    const auto rows = DBAccess->OpenDataSet(QStringLiteral("select count(*)") + due.Sql, due.Params);
     rows->First();
     return rows->Fields(0).AsInteger();
 }
